The interface folder loader looks up its pictures under fixed `.pct` names only, although picture files are recognised by their content. Someone who draws a skin in a current image editor has to save PNG data under a misleading `.pct` name, or the loader leaves the picture out.

Please let `LoadInterfaceResourcesFrom` accept a `.png` file of the same base name for every picture it loads, the theme colours included, when the `.pct` file is missing. Where the `.pct` file exists, it stays the one that is used, even if it is unreadable. Each picture still counts once at most.

`LoadInterfaceResourcesFrom` builds the path of each picture with `Join(folder, name)`, and every name it passes is a fixed one ending in `.pct`, such as `TeskTabStrip.pct` or `TeskThemeColors.pct`. `Join` only puts a separator between the folder and the name. Nothing between the name and the loader considers that the same picture could be stored under another extension, so a `.png` file in the folder is simply never looked at.

This is a limit of naming rather than of reading. The contract of `LoadPictureFile` and `PictureFileBounds` is that the format comes from the file's content, so the extension does not choose the importer. PNG data renamed to `.pct` should therefore probably load already, as long as the toolbox has an importer for it, which still has to be checked. What is missing is the step that finds the file under its honest name.

I want that step to be a small helper beside `Join`, in the same anonymous namespace. `PicturePath` builds the `.pct` path and returns it when `FileExistsAtPath` says the file is there. Otherwise it swaps the last four characters for `.png` and returns that path if the second file exists. When neither exists it returns the `.pct` path, so the loader is asked for the same path as today and fails in the same way.

The obvious alternative is to put the fallback inside `LoadInterfacePicture`, which would cover all of the calls in one place. I decide against it because that function takes a full path and has other users: the backdrop pictures and the thumbnail frame in the authoring code pass it names of their own. A caller that names an exact file should get that file or a failure. The choice between two names belongs to the folder loader, which is the code that owns the names.

Another option is to try the `.pct` file and go on to the `.png` one whenever loading returns false. That would also hide a damaged `.pct` file behind a different picture, and the skin's author would have a hard time seeing which file is in use. The header documents that unreadable files leave their resource out, and testing for existence keeps that rule. A present but unreadable `.pct` file still adds 0, even with a good `.png` file next to it.

`FileExistsAtPath` has a detail that matters here: it returns false only when the file is reported missing, with -43. If the folder itself does not exist, the lookup should give the separate folder-not-found code, so the helper returns the `.pct` path at the first test and the load fails as it does now. In a folder that does exist, a missing `.pct` file costs two extra lookups, which is negligible at startup. When both files are missing, the load still comes last and asks for the `.pct` path, so the last error it leaves should be the same as before.

Take a folder `skin` that holds only `TeskTabStrip.png`. Under the present lines the call receives `skin/TeskTabStrip.pct`, finds nothing and adds 0, so the function returns 0. With the helper the `.pct` lookup fails, the `.png` lookup succeeds, and `LoadInterfacePicture` receives `skin/TeskTabStrip.png`. If the importer reads it, `Interface.tabStrip` is filled and the function returns 1. For an empty folder name, `Join` adds no separator, so the helper tries `TeskTabStrip.pct` and then `TeskTabStrip.png` as relative paths.

A complete folder of `.pct` files behaves as before: each first lookup succeeds, each path is the one `Join` gives today, and the total is 21. If the folder also holds a `.png` copy of every picture, the total is still 21, because one path is chosen per picture and each loader's bool adds 0 or 1. I extend the comment above the function to say this, since a reader could otherwise expect the second file to count too. The summary at the top of the file should mention the fallback as well.

All the loads in the function have to go through the helper: the skin loop, the pattern inside its `if`, the theme colours and the remaining pictures. Converting only the skins would leave an author with a mixed rule that is hard to remember. The pattern branch keeps its own `++loaded` and its `patternLoaded` flag, because only the path passed to its condition changes. The skin loop gets braces and a line of its own, as the longer call no longer fits comfortably on one line.

A test should write a PNG fixture into an empty folder under one of the known names and expect a count of 1 with the matching offscreen filled. A second case should put different pictures under both extensions and check that the `.pct` content is the one loaded, with the count still 1. A third should place an unreadable `.pct` file beside a valid `.png` file and expect 0. It is also worth covering the theme colours and the pattern through `.png`, since they take slightly different routes through the function.

@@ -2,8 +2,9 @@
  * Loads the skin pictures, icons, pattern, rulers and theme colours into the one shared Interface
  * record, and frees them again. Each picture is first read into a temporary offscreen and replaces
  * the old one only when that succeeded, so a failed load keeps what was there. The folder loader
- * carries on past failures and counts the successes. Unloading frees the pictures and resets the
- * skin records, pattern flags and colours.
+ * carries on past failures and counts the successes; where a ".pct" file is missing, it takes the
+ * ".png" file of the same base name. Unloading frees the pictures and resets the skin records,
+ * pattern flags and colours.
  */
 #include "player/model/interface_resources.h"
 
@@ -21,6 +22,21 @@
     std::string path(folder);
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path + name;
+}
+
+constexpr std::string_view kPctExtension = ".pct";
+constexpr std::string_view kPngExtension = ".png";
+
+// The file to load for a picture name, which must end in ".pct". The ".png" file of the same base
+// name is chosen only when the ".pct" file is missing; a ".pct" file that is there but unreadable
+// is still the one chosen, so that its failure is not hidden behind another picture. With neither
+// file there the ".pct" path comes back, and loading it fails as for any missing file.
+std::string PicturePath(std::string_view folder, const char* name) {
+    const std::string pctPath = Join(folder, name);
+    if (FileExistsAtPath(pctPath)) return pctPath;
+    std::string pngPath = pctPath;
+    pngPath.replace(pngPath.size() - kPctExtension.size(), kPctExtension.size(), kPngExtension);
+    return FileExistsAtPath(pngPath) ? pngPath : pctPath;
 }
 
 }  // namespace
@@ -82,26 +98,29 @@
 }
 
 // Each loader's bool adds 0 or 1, so a complete folder gives 21: ten skins, ten other pictures and
-// the theme colours.
+// the theme colours. A picture that is there both as ".pct" and as ".png" still counts once, since
+// PicturePath picks one file for each name.
 int LoadInterfaceResourcesFrom(std::string_view folder) {
     int loaded = 0;
-    for (int kind = 0; kind < kSkinKindCount; ++kind) loaded += LoadSkinRecord(kind, Join(folder, SkinPictureName(kind)));
-    loaded += LoadInterfacePicture(Join(folder, "TeskSlidTabFrame.pct"), Interface.tabFrame);
-    loaded += LoadInterfacePicture(Join(folder, "TeskSlidArrows.pct"), Interface.arrows);
-    loaded += LoadInterfacePicture(Join(folder, "TeskImages.pct"), Interface.icons);
-    if (LoadInterfacePicture(Join(folder, "TeskPatternOne.pct"), Interface.pattern)) {
+    for (int kind = 0; kind < kSkinKindCount; ++kind) {
+        loaded += LoadSkinRecord(kind, PicturePath(folder, SkinPictureName(kind)));
+    }
+    loaded += LoadInterfacePicture(PicturePath(folder, "TeskSlidTabFrame.pct"), Interface.tabFrame);
+    loaded += LoadInterfacePicture(PicturePath(folder, "TeskSlidArrows.pct"), Interface.arrows);
+    loaded += LoadInterfacePicture(PicturePath(folder, "TeskImages.pct"), Interface.icons);
+    if (LoadInterfacePicture(PicturePath(folder, "TeskPatternOne.pct"), Interface.pattern)) {
         // This does not switch the pattern on; EraseToBackground also asks for patternUsed, which
         // loading leaves alone.
         Interface.patternLoaded = true;
         ++loaded;
     }
-    loaded += LoadThemeColors(Join(folder, "TeskThemeColors.pct"));
-    loaded += LoadInterfacePicture(Join(folder, "TeskScrollParts.pct"), Interface.scrollParts);
-    loaded += LoadInterfacePicture(Join(folder, "TeskScrollVTrack.pct"), Interface.scrollVTrack);
-    loaded += LoadInterfacePicture(Join(folder, "TeskScrollHTrack.pct"), Interface.scrollHTrack);
-    loaded += LoadInterfacePicture(Join(folder, "TeskTabStrip.pct"), Interface.tabStrip);
-    loaded += LoadInterfacePicture(Join(folder, "TeskRulerH.pct"), Interface.horizontalRuler);
-    loaded += LoadInterfacePicture(Join(folder, "TeskRulerV.pct"), Interface.verticalRuler);
+    loaded += LoadThemeColors(PicturePath(folder, "TeskThemeColors.pct"));
+    loaded += LoadInterfacePicture(PicturePath(folder, "TeskScrollParts.pct"), Interface.scrollParts);
+    loaded += LoadInterfacePicture(PicturePath(folder, "TeskScrollVTrack.pct"), Interface.scrollVTrack);
+    loaded += LoadInterfacePicture(PicturePath(folder, "TeskScrollHTrack.pct"), Interface.scrollHTrack);
+    loaded += LoadInterfacePicture(PicturePath(folder, "TeskTabStrip.pct"), Interface.tabStrip);
+    loaded += LoadInterfacePicture(PicturePath(folder, "TeskRulerH.pct"), Interface.horizontalRuler);
+    loaded += LoadInterfacePicture(PicturePath(folder, "TeskRulerV.pct"), Interface.verticalRuler);
     return loaded;
 }
 
